The tests of the project helpers state rules in their comments, but most rules are proven by one example. A mistake at the edge of a rule could therefore pass unnoticed. Please pin down the edges:
- replaced and emptied test settings
- gaps in numbered names
- defines and assembly references that are added twice
- unit folders a project already had
- quoted program paths, and folders whose name only begins with bin
- parts beyond the last index
- a switch of the active project
- repeated filling of the framework and module lists
- a second choice of host application

Existing checks must stay, and the helpers' behaviour must not change.

The present tests read well as documentation, because nearly every expectation has a comment that names the rule behind it. The weakness is that the comment often claims more than the expectation proves. The `AssemblePath` test says that its second argument is the index of the last part, yet all its calls pass the index of the final element. A helper that ignored the index and joined the whole vector would satisfy those three calls.

The ProgID test has the same weakness. It says that the parent is the answer because the folder is called bin, and its counterexample is `/opt/tool/run`, whose folder has nothing in common with that word. A helper that only looked for a folder name beginning with bin would pass. A command of `"/opt/kit/bin64/kit" "%1"` separates the two readings: under the stated rule it gives `/opt/kit/bin64/`, while the looser reading gives `/opt/kit/`. Today no command asks that question; the new table asks it.

I only add expectations that follow from rules the tests already state or that the declarations document. Some helpers of this package probably deserve tests of their own, but guessing at the exact meaning of a name would turn an assumption into a requirement. For that reason I also leave out questions such as whether defines are compared without regard to case, because nothing here settles them.

The ProgID test needs the largest rewrite. It now repeats the same three steps for each program: open the key, write the unnamed value, close the key. The expected folders stand in a separate group at the end, so a reader has to match them by name. A table with the identifier, the command line and the folder in one row keeps the four present programs and makes the four new ones cheap. The registry steps move into one function that takes the identifier and the command. I keep the missing identifier and the plain path outside the table, since they have no command to register.

The new ProgID rows cover a quoted path with a blank below bin, a quoted path with a blank outside bin, a quoted program without any argument, and the bin64 folder. With `"/opt/Kit Suite/bin/kit.exe" "%1"` the quotes decide where the program ends, so the answer is `/opt/Kit Suite/`. The present rows with blanks are both unquoted, so that combination is not covered today. A plain path that already has its closing slash joins them: `/fw/dunit/` has to come back as it is.

For the defines, the present table is already good, so I extend it instead of writing a second test. `DEBUG_EXTRA;NDEBUG;` with `DEBUG` becomes `DEBUG_EXTRA;NDEBUG;DEBUG`, which combines two similar entries with a closing semicolon. `DEBUG;` with `DEBUG` stays `DEBUG;`, because nothing is added and the text is untouched. The loop also asks for the same define a second time. Under the present lines each row makes one call, so a define that is appended on every call would only show up in the rows that start with it. With the second call, every row checks that.

The unit folder test starts from a project that has no folders. A real project usually has some, so the new case sets `UnitDir` to `/old;` first. Adding `/lib` gives `/lib;/old;`, and adding `/old` leaves that list alone. I give the starting value its closing semicolon on purpose, because the present checks do not say what happens to a list that lacks one. A second open project confirms that the folder goes to the project that was passed.

These option tests would otherwise repeat a long chain of calls through `GetProjectOptions`. Two small functions, one that reads an option as text and one that writes it, keep the new checks short. I use them in the tests that I touch anyway. They stay in the test file instead of the fixture, since only these tests need them.

The settings tests write each value once and never change it. The declarations say that each setter writes its value back into the project file, so replacing `DUnit` with `NUnit` must survive a restart of the host, while the runner and the source project keep their values. The settings object does not own its project, so I let it go out of scope before the first host ends. Afterwards I empty the runner and read it through new settings, with the framework still being `NUnit`.

Numbered names get a case of their own. With `C.mqr` and `C3.kvwproj` on disk, the first free name is `C2`; a helper that took the highest number and added one would answer `C4`. Folders start at 1 when a number is requested, so an existing `Gap2` leaves `Gap1` free, and once that exists too the answer is `Gap3`. For `ProjectExists` I add the negative side, which is missing next to the open document: `Ope` is only a part of the name `Open`, and a text file is no project.

The active personality is now read with one project open, so the test cannot tell the active project from the only one. Opening a second project must not change the answer, because the host makes the first project active. Making the C++ project active has to give `C++` in the short form and `kCppPersonality` in the full form. A loop over four short names also checks that the two conversions are inverse to each other.

The framework box goes from disabled to enabled in the present test, but never back. Filling it again for the single C# framework shows that the state is set in both directions. Similarly, collecting the code modules a second time must leave the list unchanged, and a second project that shares `a.pas` contributes only `d.pas`. The host application is chosen twice as well, with `Other.exe` as a target that has no folder to strip.

For assembly references I add one missing assembly at a time, so the check does not depend on the order in which a list is processed. First `/fw/NUnit.Framework.dll` goes in, and then a list of that file and `/fw/Checks.dll` adds only the second. Copying `Shapes` twice has to add `/lib/Shapes.dll` once, and the source must receive nothing. This works with `TFakeDotNet` as it is, because its `AddReference` also extends what `GetReferences` answers.

What remains is to run the whole suite against the unchanged package. If one of the new expectations fails, I first have to decide whether the helper or the stated rule is wrong, since the rules come from the comments and declarations. Loosening an existing check is no way out, and every value that is expected today stays expected.

@@ -101,6 +101,30 @@
   EXPECT_EQ(testSettings->GetTestProjectName(), u"");
 }
 
+TEST_F(ProjectSettingsTest, ASetterReplacesItsOwnValueAndKeepsTheOthers) {
+  {
+    // The settings do not own their project, so they go before the host does.
+    const auto settings = CreateProjectSettings(OpenProject(u"App.kvwproj"));
+    settings->SetTestFramework(u"DUnit");
+    settings->SetTestRunner(u"GUI");
+    settings->SetSourceProjectName(dir_.File(u"Lib.kvwproj"));
+    settings->SetTestFramework(u"NUnit");
+    EXPECT_EQ(settings->GetTestFramework(), u"NUnit");
+  }
+  host_.reset();
+  host_.emplace();
+  const auto project = OpenProject(u"App.kvwproj");
+  const auto reread = CreateProjectSettings(project);
+  EXPECT_EQ(reread->GetTestFramework(), u"NUnit");
+  EXPECT_EQ(reread->GetTestRunner(), u"GUI");
+  EXPECT_EQ(reread->GetSourceProjectName(), dir_.File(u"Lib.kvwproj"));
+  // An emptied value is empty for the next reader too, and its neighbour stays.
+  reread->SetTestRunner(u"");
+  const auto cleared = CreateProjectSettings(project);
+  EXPECT_EQ(cleared->GetTestRunner(), u"");
+  EXPECT_EQ(cleared->GetTestFramework(), u"NUnit");
+}
+
 TEST_F(ProjectSettingsTest, AProjectWithoutTheSectionHasEmptySettings) {
   const auto settings = CreateProjectSettings(OpenProject(u"Plain.kvwproj"));
   EXPECT_EQ(settings->GetTestProjectName() + settings->GetSourceProjectName() + settings->GetTestFramework() +
@@ -110,6 +134,24 @@
 }
 
 using ProjectUtilsTest = ProbewizTest;
+
+// One option of a project, read and written as text.
+String OptionText(const ComPtr<IWQEProject>& Project, const String& Name) {
+  return Project->GetProjectOptions()->GetOptionValue(Name).AsString();
+}
+void SetOptionText(const ComPtr<IWQEProject>& Project, const String& Name, const String& Value) {
+  Project->GetProjectOptions()->SetOptionValue(Name, Value);
+}
+
+// Registers Command as the command line that opens a document of ProgId. It is the unnamed default
+// value of the key.
+void RegisterOpenCommand(const String& ProgId, const String& Command) {
+  win::TRegistry registry;
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(String(u"Software\\Classes\\") + ProgId + u"\\shell\\open\\command", true));
+  registry.WriteString(u"", Command);
+  registry.CloseKey();
+}
 
 TEST_F(ProjectUtilsTest, UniqueNamesSkipProjectsAndFoldersThatExist) {
   rtl::WriteFileAtomically(dir_.File(u"A.kvwproj"), "");
@@ -133,6 +175,22 @@
   // extension.
   Host().OpenDocument(dir_.File(u"Open.mqr"), "");
   EXPECT_TRUE(ProjectExists(dir_.File(u"Open")));
+  // The whole name has to match, and a file that is no project does not take it.
+  EXPECT_FALSE(ProjectExists(dir_.File(u"Ope")));
+  rtl::WriteFileAtomically(dir_.File(u"Notes.txt"), "");
+  EXPECT_FALSE(ProjectExists(dir_.File(u"Notes")));
+}
+
+TEST_F(ProjectUtilsTest, UniqueNamesFillTheFirstGap) {
+  rtl::WriteFileAtomically(dir_.File(u"C.mqr"), "");
+  rtl::WriteFileAtomically(dir_.File(u"C3.kvwproj"), "");
+  // The first free number counts, not the one after the highest.
+  EXPECT_EQ(MakeUniqueProjectName(dir_.Path(), u"C"), u"C2");
+
+  rtl::ForceDirectories(dir_.File(u"Gap2"));
+  EXPECT_EQ(MakeUniqueDirectoryName(dir_.Path(), u"Gap", true), dir_.File(u"Gap1"));
+  rtl::ForceDirectories(dir_.File(u"Gap1"));
+  EXPECT_EQ(MakeUniqueDirectoryName(dir_.Path(), u"Gap", true), dir_.File(u"Gap3"));
 }
 
 TEST_F(ProjectUtilsTest, ConditionalDefinesCompareWholeEntries) {
@@ -152,14 +210,20 @@
       {u"NDEBUG", u"DEBUG", u"NDEBUG;DEBUG"},
       {u"DEBUG_EXTRA", u"DEBUG", u"DEBUG_EXTRA;DEBUG"},
       {u"NDEBUG; DEBUG ;TRACE", u"DEBUG", u"NDEBUG; DEBUG ;TRACE"},
+      {u"DEBUG;TRACE", u"TRACE", u"DEBUG;TRACE"},
+      // A closing semicolon stays when there is nothing to add.
+      {u"DEBUG;", u"DEBUG", u"DEBUG;"},
+      {u"DEBUG_EXTRA;NDEBUG;", u"DEBUG", u"DEBUG_EXTRA;NDEBUG;DEBUG"},
   };
   const auto project = OpenProject(u"P.kvwproj");
   for (const Case& c : cases) {
     // Overwrites what the previous case left, so one project can serve the whole table.
-    project->GetProjectOptions()->SetOptionValue(u"Defines", String(c.before));
+    SetOptionText(project, u"Defines", c.before);
     AddConditionalDefineToProject(project, c.define);
-    EXPECT_EQ(project->GetProjectOptions()->GetOptionValue(u"Defines").AsString(), c.after)
-        << rtl::StringToUtf8(c.before);
+    EXPECT_EQ(OptionText(project, u"Defines"), c.after) << rtl::StringToUtf8(c.before);
+    // Whatever the case began with, the define is present now and is not added again.
+    AddConditionalDefineToProject(project, c.define);
+    EXPECT_EQ(OptionText(project, u"Defines"), c.after) << rtl::StringToUtf8(c.before) << ", second call";
   }
 }
 
@@ -170,38 +234,50 @@
   // The same folder as the first, but for its closing slash. It is neither added again nor moved
   // to the front: the list went from /fw/src; to /lib;/fw/src; and stays so.
   AddUnitDirToProject(project, u"/fw/src/");
-  EXPECT_EQ(project->GetProjectOptions()->GetOptionValue(u"UnitDir").AsString(), u"/lib;/fw/src;");
+  EXPECT_EQ(OptionText(project, u"UnitDir"), u"/lib;/fw/src;");
+}
+
+TEST_F(ProjectUtilsTest, UnitFoldersTheProjectHadStayBehindTheNewOne) {
+  const auto project = OpenProject(u"P.kvwproj");
+  const auto other = OpenProject(u"Other.kvwproj");
+  SetOptionText(project, u"UnitDir", u"/old;");
+  AddUnitDirToProject(project, u"/lib");
+  EXPECT_EQ(OptionText(project, u"UnitDir"), u"/lib;/old;");
+  // A folder that no call of the helper added is recognised as well.
+  AddUnitDirToProject(project, u"/old");
+  EXPECT_EQ(OptionText(project, u"UnitDir"), u"/lib;/old;");
+  EXPECT_EQ(OptionText(other, u"UnitDir"), u"");
 }
 
 TEST_F(ProjectUtilsTest, AProgIdInABinFolderExpandsToItsParent) {
-  win::TRegistry registry;
-  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(registry.OpenKey(u"Software\\Classes\\Kit.App\\shell\\open\\command", true));
-  // The key's unnamed default value holds the command line. The quotes mark the program,
-  // /opt/kit/bin/kit; its folder is called bin, so the parent, /opt/kit/, is the answer.
-  registry.WriteString(u"", u"\"/opt/kit/bin/kit\" \"%1\"");
-  registry.CloseKey();
-  ASSERT_TRUE(registry.OpenKey(u"Software\\Classes\\Tool.App\\shell\\open\\command", true));
-  // The program ends before %1, and its folder is not called bin, so that folder itself,
-  // /opt/tool/, is the result.
-  registry.WriteString(u"", u"/opt/tool/run %1");
-  registry.CloseKey();
-  // Unquoted names with blanks: up to the program's extension, else up to
-  // the first argument.
-  ASSERT_TRUE(registry.OpenKey(u"Software\\Classes\\Spaced.App\\shell\\open\\command", true));
-  registry.WriteString(u"", u"/opt/Kit Suite/bin/kit.exe -open %1");
-  registry.CloseKey();
-  ASSERT_TRUE(registry.OpenKey(u"Software\\Classes\\Plain.App\\shell\\open\\command", true));
-  registry.WriteString(u"", u"/opt/My Tools/bin/tool \"%1\"");
-  registry.CloseKey();
-
-  EXPECT_EQ(ExpandProgIDToPath(u"progid:Kit.App"), u"/opt/kit/");
-  EXPECT_EQ(ExpandProgIDToPath(u"progid:Tool.App"), u"/opt/tool/");
-  EXPECT_EQ(ExpandProgIDToPath(u"progid:Spaced.App"), u"/opt/Kit Suite/");
-  EXPECT_EQ(ExpandProgIDToPath(u"progid:Plain.App"), u"/opt/My Tools/");
+  struct Case {
+    const char16_t* progId;
+    const char16_t* command;
+    const char16_t* folder;
+  };
+  const Case cases[] = {
+      // The quotes mark the program, /opt/kit/bin/kit; its folder is called bin, so the parent,
+      // /opt/kit/, is the answer. Blanks between the quotes belong to the path.
+      {u"Kit.App", u"\"/opt/kit/bin/kit\" \"%1\"", u"/opt/kit/"},
+      {u"Quoted.App", u"\"/opt/Kit Suite/bin/kit.exe\" \"%1\"", u"/opt/Kit Suite/"},
+      {u"NoArgument.App", u"\"/opt/single/bin/kit\"", u"/opt/single/"},
+      // A folder not called bin is the result itself, even when its name begins that way.
+      {u"Tool.App", u"/opt/tool/run %1", u"/opt/tool/"},
+      {u"QuotedTool.App", u"\"/opt/My Tools/run\" \"%1\"", u"/opt/My Tools/"},
+      {u"Bin64.App", u"\"/opt/kit/bin64/kit\" \"%1\"", u"/opt/kit/bin64/"},
+      // Unquoted names with blanks: up to the program's extension, else up to the first argument.
+      {u"Spaced.App", u"/opt/Kit Suite/bin/kit.exe -open %1", u"/opt/Kit Suite/"},
+      {u"Plain.App", u"/opt/My Tools/bin/tool \"%1\"", u"/opt/My Tools/"},
+  };
+  for (const Case& c : cases) {
+    RegisterOpenCommand(c.progId, c.command);
+    EXPECT_EQ(ExpandProgIDToPath(String(u"progid:") + c.progId), c.folder) << rtl::StringToUtf8(c.progId);
+  }
   EXPECT_EQ(ExpandProgIDToPath(u"progid:Missing.App"), u"");
-  // Text without the progid: prefix is taken as a path and only gains its closing slash.
+  // Text without the progid: prefix is taken as a path and only gains its closing slash, unless it
+  // has one.
   EXPECT_EQ(ExpandProgIDToPath(u"/fw/dunit"), u"/fw/dunit/");
+  EXPECT_EQ(ExpandProgIDToPath(u"/fw/dunit/"), u"/fw/dunit/");
 }
 
 TEST_F(ProjectUtilsTest, AssemblePathJoinsNonEmptyParts) {
@@ -210,6 +286,11 @@
   EXPECT_EQ(AssemblePath({u"/a", u"", u"b/", u"c"}, 3, false), u"/a/b/c");
   EXPECT_EQ(AssemblePath({u"/a", u"c"}, 1, true), u"/a/c/");
   EXPECT_EQ(AssemblePath({u"", u""}, 1, false), u"");
+  // Parts behind the last index are left out, here c.
+  EXPECT_EQ(AssemblePath({u"/a/", u"b", u"c"}, 1, false), u"/a/b");
+  // The closing slash is added once, whether the last part brings its own or is empty.
+  EXPECT_EQ(AssemblePath({u"/a", u"b/"}, 1, true), u"/a/b/");
+  EXPECT_EQ(AssemblePath({u"/a", u""}, 1, true), u"/a/");
 }
 
 TEST_F(ProjectUtilsTest, PersonalityNames) {
@@ -223,6 +304,16 @@
   OpenProject(u"P.kvwproj", u"MaroskDotNet.Personality");
   EXPECT_EQ(GetActiveProjectPersonality(true), u"MaroskDotNet");
   EXPECT_EQ(GetActiveProjectPersonality(false), u"MaroskDotNet.Personality");
+  // A second project changes nothing until it is made the active one.
+  const auto cpp = OpenProject(u"Cpp.kvwproj", kCppPersonality);
+  EXPECT_EQ(GetActiveProjectPersonality(true), u"MaroskDotNet");
+  Host().Group().SetActiveProject(cpp);
+  EXPECT_EQ(GetActiveProjectPersonality(true), u"C++");
+  EXPECT_EQ(GetActiveProjectPersonality(false), kCppPersonality);
+
+  // The two conversions undo each other.
+  for (const char16_t* name : {u"C++", u"Marosk", u"MaroskDotNet", u"CSharp"})
+    EXPECT_EQ(ExtractBasePersonalityName(GetPersonalityFullName(name)), name) << rtl::StringToUtf8(name);
 }
 
 TEST_F(ProjectUtilsTest, FrameworkListOfOnePersonality) {
@@ -241,6 +332,15 @@
   EXPECT_EQ(box.Items().Count(), 2);
   EXPECT_EQ(box.Text(), u"DUnitX");
   EXPECT_TRUE(box.Enabled());
+  // DUnit is also the beginning of DUnitX; the whole name decides the selection.
+  PopulateFrameworkList(box, u"Marosk.Personality", u"DUnit");
+  EXPECT_EQ(box.Items().Count(), 2);
+  EXPECT_EQ(box.Text(), u"DUnit");
+  // Back to a single framework: the enabled box is disabled again.
+  PopulateFrameworkList(box, u"CSharp.Personality", u"NUnit");
+  EXPECT_EQ(box.Items().Count(), 1);
+  EXPECT_EQ(box.Text(), u"NUnit");
+  EXPECT_FALSE(box.Enabled());
 }
 
 TEST_F(ProjectUtilsTest, CodeModulesOfAProjectFromTheEndBackwards) {
@@ -255,6 +355,15 @@
   // too. form.mfm is no code module, and a.pas is in the list already and is not added twice.
   GetProjectCodeModules(ComPtr<IWQEProject>(project), list);
   EXPECT_EQ(list.CommaText(), u"/src/a.pas,/src/c.pas,/src/B.CS");
+  // Now all of them are in the list, so a second call adds nothing.
+  GetProjectCodeModules(ComPtr<IWQEProject>(project), list);
+  EXPECT_EQ(list.CommaText(), u"/src/a.pas,/src/c.pas,/src/B.CS");
+  // Another project appends to the same list, without the module both projects have.
+  const auto second = Host().OpenProject(dir_.File(u"Q.kvwproj"), u"Marosk.Personality");
+  second->AddModule(u"/src/a.pas", u"");
+  second->AddModule(u"/src/d.pas", u"");
+  GetProjectCodeModules(ComPtr<IWQEProject>(second), list);
+  EXPECT_EQ(list.CommaText(), u"/src/a.pas,/src/c.pas,/src/B.CS,/src/d.pas");
 }
 
 TEST_F(ProjectUtilsTest, TheProjectOfAFileIsTheFirstOpenProjectListingIt) {
@@ -276,10 +385,15 @@
   const auto project = OpenProject(u"App.kvwproj");
   // Set first, because the debug target is taken from it: /out/AppTests.dll gives AppTests.dll,
   // the name without its folder.
-  project->GetProjectOptions()->SetOptionValue(u"TargetName", u"/out/AppTests.dll");
+  SetOptionText(project, u"TargetName", u"/out/AppTests.dll");
   SetProjectHostApplication(project, u"/fw/bin/runner");
-  EXPECT_EQ(project->GetProjectOptions()->GetOptionValue(u"HostApplication").AsString(), u"/fw/bin/runner");
-  EXPECT_EQ(project->GetProjectOptions()->GetOptionValue(u"DebugTargetName").AsString(), u"AppTests.dll");
+  EXPECT_EQ(OptionText(project, u"HostApplication"), u"/fw/bin/runner");
+  EXPECT_EQ(OptionText(project, u"DebugTargetName"), u"AppTests.dll");
+  // A later choice replaces both values; a target without a folder is taken as it is.
+  SetOptionText(project, u"TargetName", u"Other.exe");
+  SetProjectHostApplication(project, u"/fw/bin/other");
+  EXPECT_EQ(OptionText(project, u"HostApplication"), u"/fw/bin/other");
+  EXPECT_EQ(OptionText(project, u"DebugTargetName"), u"Other.exe");
 }
 
 // The references of a .NET project, attached to a host project.
@@ -298,6 +412,27 @@
   std::vector<String> Added;
 };
 
+TEST_F(ProjectUtilsTest, RepeatedAssemblyReferencesAddOnlyTheMissingOnes) {
+  const auto source = Host().OpenProject(dir_.File(u"App.kvwproj"), u"CSharp.Personality");
+  const auto test = Host().OpenProject(dir_.File(u"AppTests.kvwproj"), u"CSharp.Personality");
+  const auto sourceRefs = rtl::MakeInterfaced<TFakeDotNet>();
+  const auto testRefs = rtl::MakeInterfaced<TFakeDotNet>();
+  source->AddModuleHandler(ComPtr<hostkit::IWQEDotNetProject>(sourceRefs));
+  test->AddModuleHandler(ComPtr<hostkit::IWQEDotNetProject>(testRefs));
+  sourceRefs->References = {{u"/lib", u"Shapes"}};
+
+  AddAssemblyRefs(ComPtr<IWQEProject>(test), u"/fw/NUnit.Framework.dll");
+  // The first entry was added by the call before, so only the second one is missing.
+  AddAssemblyRefs(ComPtr<IWQEProject>(test), u"/fw/NUnit.Framework.dll;/fw/Checks.dll");
+  EXPECT_EQ(testRefs->Added, (std::vector<String>{u"/fw/NUnit.Framework.dll", u"/fw/Checks.dll"}));
+  // The second copy finds Shapes in place, and the source receives nothing from the test project.
+  CopyProjectReferences(ComPtr<IWQEProject>(source), ComPtr<IWQEProject>(test));
+  CopyProjectReferences(ComPtr<IWQEProject>(source), ComPtr<IWQEProject>(test));
+  EXPECT_EQ(testRefs->Added.size(), 3u);
+  EXPECT_EQ(testRefs->Added.back(), u"/lib/Shapes.dll");
+  EXPECT_TRUE(sourceRefs->Added.empty());
+}
+
 TEST_F(ProjectUtilsTest, AssemblyReferencesAreAddedOnceAndCopiedBetweenDotNetProjects) {
   const auto source = Host().OpenProject(dir_.File(u"App.kvwproj"), u"CSharp.Personality");
   const auto test = Host().OpenProject(dir_.File(u"AppTests.kvwproj"), u"CSharp.Personality");
